The gamepad rumble has a fixed strength and length, and a player or deployment that finds it too strong, too long or unwelcome cannot change it. Let the settings decide: `device.vibration` set to false turns the rumble off, `device.vibrationPercent` gives its strength from 0 to 100, and `device.vibrationMs` gives its length, up to one second. Zero strength or zero length also means no rumble. Limit numbers outside these ranges and log one warning, not one per vibration. Without these settings the rumble must stay exactly as it is, and the vibration count must rise in every case.

`Vibrate` does two things today: it increments the vibration count, and it rumbles a gamepad if the game controller subsystem is running and a pad can be had. The rumble itself is hard-wired. Both motors get 0xC000, and the length is the constant `kRumbleMs`, which is 150. The combat code calls `Vibrate`, so a player may feel this often, and no setting softens or silences it.

The missing piece is a small set of options, and the settings store is the natural home for them. It already holds deployment values under dotted keys, and a user's file or the command line can override them. I want three keys under the existing `device` prefix: a switch, a strength and a length. The switch is not strictly necessary, because a strength of zero has the same effect. It lets somebody turn the rumble off and on again without losing the strength they picked, though, so I think it earns its place.

An alternative is to pass the strength and length as arguments to `Vibrate`. That would put a device preference into gameplay code, and every caller would have to know about it. Keeping the decision inside `Vibrate` leaves its signature alone, so the present callers compile and behave as before.

The default has to come out exactly equal to today's values. If I scale 0xFFFF by 75 percent with integer arithmetic, I get 49151, which is one less than 0xC000. Scaling 0x10000 instead gives 65536 * 75 / 100 = 49152, and that is 0xC000. The price is that 100 percent gives 65536, one more than a 16-bit motor value can hold, and converting that to `Uint16` would wrap it to zero. A `std::min` with 0xFFFF before the conversion prevents full strength from becoming silence.

Take a strength of 40 and a length of 80. Under the present lines these settings have no effect, and the pad receives 49152 on both motors for 150 ms. Under the new lines it receives 65536 * 40 / 100, which is 26214, for 80 ms. With a strength of 150 and a length of 5000, the pad receives 65535 for 1000 ms, and the log says once that 150% for 5000 ms is out of range and that 100% for 1000 ms is used.

The zero cases need care. A strength of zero means there is nothing to play. A length of zero is the riskier one, because I believe SDL can treat a zero duration as a rumble without an expiry rather than as no rumble. I do not want to depend on that either way, so `Vibrate` returns before it touches SDL when either value is zero. Negative numbers are clamped to zero, so they also mean no rumble, but they produce the warning as well. A plain zero is a legal choice and stays quiet.

The upper limit on the length is a judgement. The function stands for a short vibration, so a mistyped 15000 should not leave the motors running for fifteen seconds. One second is well above the default of 150 ms and still short. I clamp instead of falling back to the default because the nearest allowed value is closer to what the person asked for.

The settings are read on every call, so a changed value applies from the next vibration. This means the range check also runs on every call, and a warning each time would flood the log during a fight. A flag in `DeviceState` therefore records that the warning has been given. One message covers both numbers, so a single flag is enough even if both are wrong. `Reset` puts the state's defaults back, so the warning can appear again after it. The cost is that a second, different bad value within the same run is limited without a message, which I accept.

Order matters inside `Vibrate`. The count must still go up first, so it rises even when the rumble is switched off. The settings come next, ahead of the `SDL_WasInit` check. That way a bad number is reported even on a machine where no game controller subsystem is running, and a test can observe the warning without any hardware. When the switch is off, the numbers are not examined at all, so no warning appears for values that have no effect.

A test should pin down that the count rises with `device.vibration` set to false and with a strength of zero. It should also check, through a log listener, that two calls with a strength of 150 give one warning, and that a call after `Reset` gives it again. The motor values themselves need a pad or a virtual joystick, so I would check 75 and 100 percent by hand if the test setup has neither. How `GetInt` treats a value that is not a whole number still has to be checked; it probably returns the fallback, which here is today's rumble.

@@ -26,10 +26,16 @@
 // identifier, language, screen values and the last web address. Everything goes through State(), a
 // static made on first use, and nothing here locks it. The identifier is found once, from the
 // settings, the browser's storage or a file, and then cached; the language is worked out anew on
-// each call. Reset closes the held gamepad and puts the defaults back.
+// each call, and so are the strength and length of the rumble, which the settings may change or
+// switch off. Reset closes the held gamepad and puts the defaults back.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 1280;
-constexpr Uint32 kRumbleMs = 150;
+// The rumble when the settings say nothing: three quarters of full strength for 150 ms.
+constexpr int kRumblePercent = 75;
+constexpr int kRumbleMs = 150;
+// The most "device.vibrationMs" may ask for: a vibration is meant to be short, so a mistyped
+// number must not leave the motors running.
+constexpr int kMaxRumbleMs = 1000;
 
 // An empty `identifier` means it has not been looked up yet, and an empty `safeArea` means the
 // whole screen.
@@ -42,6 +48,7 @@
     SDL_GameController* pad = nullptr;  // kept open so its rumble is not cut short
     std::string lastUrl;
     int hideSplashCalls = 0;
+    bool rumbleLimitReported = false;  // so a setting out of range is logged once, not per vibration
 };
 
 DeviceState& State() {
@@ -133,6 +140,34 @@
     return text;
 }
 
+// One rumble as SDL takes it; the same strength goes to both motors.
+struct Rumble {
+    Uint16 strength = 0;
+    Uint32 ms = 0;
+    // A zero length must not reach SDL, which may take it as a rumble without an end.
+    bool runs() const { return strength > 0 && ms > 0; }
+};
+
+// Works out the rumble from "device.vibration", "device.vibrationPercent" and
+// "device.vibrationMs". Numbers out of range are limited, and the first such case is logged.
+Rumble RumbleFromSettings() {
+    const Settings& settings = Settings::Get();
+    if (!settings.GetBool("device.vibration", true)) return {};
+    const int askedPercent = settings.GetInt("device.vibrationPercent", kRumblePercent);
+    const int askedMs = settings.GetInt("device.vibrationMs", kRumbleMs);
+    const int percent = std::clamp(askedPercent, 0, 100);
+    const int ms = std::clamp(askedMs, 0, kMaxRumbleMs);
+    if ((percent != askedPercent || ms != askedMs) && !State().rumbleLimitReported) {
+        State().rumbleLimitReported = true;
+        LogWarning("Device: vibration of " + std::to_string(askedPercent) + "% for " + std::to_string(askedMs) +
+                   " ms is out of range; using " + std::to_string(percent) + "% for " + std::to_string(ms) + " ms");
+    }
+    // Scaled from 0x10000 so that 75 percent is exactly 0xC000; 100 percent would then be one past
+    // the 16-bit range and wrap to zero, hence the limit.
+    const int strength = std::min(0x10000 * percent / 100, 0xFFFF);
+    return {Uint16(strength), Uint32(ms)};
+}
+
 // Returns the held gamepad while it is attached; otherwise closes it and opens the first one that
 // works, or returns null. The handle belongs to DeviceState, so callers must not close it.
 SDL_GameController* Gamepad() {
@@ -149,12 +184,17 @@
 }  // namespace
 
 void Device::Vibrate() {
-    // Counted before the gamepad is looked for, so the count also rises on a machine without one.
+    // Counted before anything else, so the count also rises on a machine without a gamepad and
+    // with the rumble switched off.
     ++State().vibrations;
+    // Read before the subsystem check, so a setting out of range is reported without a gamepad too.
+    const Rumble rumble = RumbleFromSettings();
+    if (!rumble.runs()) return;
     // The input module owns the game controller subsystem; without it there is no pad.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    // 0xC000 out of 0xFFFF runs both motors at about three quarters of full strength.
-    if (SDL_GameController* pad = Gamepad()) SDL_GameControllerRumble(pad, 0xC000, 0xC000, kRumbleMs);
+    if (SDL_GameController* pad = Gamepad()) {
+        SDL_GameControllerRumble(pad, rumble.strength, rumble.strength, rumble.ms);
+    }
 }
 
 int Device::vibrationCount() { return State().vibrations; }
